A chart's title, its series titles and the labels of points written in the template print exactly as typed. A series titled "[Year]年销售" therefore shows the brackets in the legend, although the label and value sources of a series that reads a dataset accept bracketed expressions. Please evaluate bracketed expressions in these texts too, so one template can serve every year or customer. In a band, a title should follow the record being printed. Text without an expression must stay as typed. If an expression fails, the chart is left out, as happens for a failing value. Evaluated labels count towards the run's chart point limit.

In `fillChart` a series carries two kinds of text, and they are treated differently. The points of a dataset series go through `sourceText`, which scans for brackets and lets the host evaluate what it finds. The series title is copied with `out.title = s.title`, and a series with fixed points is appended with `s.title` and `s.fixedPoints` untouched. An author who writes `[Year]` in a label source gets a year, while the same text in the title beside it prints as the six characters typed.

A concrete case is a fixed series titled "[Year]年销售" with the labels "[Year-1]" and "[Year]". With the present lines the draw item receives exactly those three strings. If the host evaluates `Year` to 2024, the new lines give the title "2024年销售" and the labels "2023" and "2024". The values of the points are already doubles, so there is nothing to evaluate in them.

I can't simply send titles through `sourceText`. That function takes a source without a bracket to be one whole expression, which is right for a value source such as `Sales."Amount"` but wrong for a title: "销售" would be looked up as a name. Titles and fixed labels need the opposite default, namely that text is literal unless it holds an expression. So I add a local lambda, `written`, that returns the text itself when there is no bracket, or when `MemoTextScanner` finds no expression segment in it. An opening bracket that is never closed therefore still prints as it stands, and blanks around a title are kept.

Both paths need the same small `ObjectPlan` for the host, with the chart's name, the text as written and the segments. I move its construction into a file-local function, `chartText`, which `sourceText` and the lambda share. `sourceText` keeps its trimming and its choice of segments, so label and value sources evaluate as they do now. A new member function would need a declaration in the class, and a lambda plus a function in an unnamed namespace avoids that.

The moment of evaluation matters. A dataset series calls `ds->first()` and steps to the end to collect its points, so a title evaluated during or after that loop could read the wrong record. I evaluate the series title at the top of the loop over `o.series`, before the dataset is touched. For a chart in a data band, a title such as "[Customer."Name"]" then reads the record the band stands on, which is what an author expects.

The chart's own title lives in the draw item rather than in a series. `LayoutEngine` probably starts each item as a copy of `o.proto`, so I evaluate `o.proto.chartTitle` and write to `d->chartTitle` only when the result differs from the template's text. Reading from the prototype also means that an item filled a second time gets a fresh title instead of keeping the previous record's. A title without expressions leaves the item's own title alone, whoever set it.

Failures need a rule. Today `errorsBefore` is taken just before the walk over the dataset, and the chart returns false if the count has grown afterwards. Titles are evaluated before that point, so their errors would slip past the check, and the fixed branch has no check at all. I take `errorsBefore` once at the start of the function and test it through `failed`. Moving it does not change how a failing point is handled, because a series that fails already returns before the next series starts.

The chart title, each series title and each evaluated fixed label are tested right after evaluation, so the chart stops at its first bad text. Returning early from those places is safe for the cursor, since the series concerned has not started to move its dataset. Printing the raw text after an error would be the other option, but a chart with a half-evaluated legend looks finished when it is not, and failing values already suppress the chart.

This has one visible consequence for existing templates. A title like "销售额[元]" prints literally today, and under the new lines `元` is an expression. If the host cannot resolve that name, it presumably reports an error, and the chart is then left out. That is the price of using the same brackets as the point sources, and full-width brackets or parentheses around a unit avoid it.

Cost is the remaining concern. Fixed points are not counted in `m_chartPoints` today, which is fair because copying them is cheap. Once their labels are evaluated, a chart repeated in a long list costs as much per label as a dataset point does. I therefore count every fixed label that contains a bracket through `countPoint`, which holds the existing limit and its warning, and the dataset loop uses the same lambda. Past `MaxChartPointsPerRun` such a chart returns false. Fixed series whose labels have no bracket are neither counted nor stopped by the limit, so they draw as before.

A side effect is that evaluated labels use up the same allowance as dataset points, so a report that mixes both kinds reaches the limit a little earlier. I prefer that to a second counter, because the limit exists to bound the time of a whole run. Titles are not counted, since there is only one per series and one per chart.

Tests should pin the fixed series above with its evaluated title and labels, and a dataset series in a band whose title names a field of the same dataset, printing a different title for each record. They should also check that "销售" and "销售[元" arrive unchanged and without a call to the host's `text`. For failures, a host whose error count grows on a title should make `fill` return false before the dataset moves. One more case should show that a fixed series with plain labels leaves the point count alone.

@@ -11,6 +11,7 @@
 #include "ValueFormatter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace reports::engine {
@@ -114,23 +115,76 @@
     return true;
 }
 
-// A chart's source is an expression, or a text with bracketed expressions in it.
-QString ObjectFill::sourceText(const ObjectPlan& o, const QString& source) {
+namespace {
+
+// One text of a chart made ready for the host to evaluate; source is what an error message quotes.
+ObjectPlan chartText(const ObjectPlan& o, const QString& source, const QList<MemoSegment>& segments) {
     ObjectPlan piece;
     piece.name = o.name;
     piece.source = source;
+    piece.segments = segments;
+    return piece;
+}
+
+} // namespace
+
+// The source of a chart's points is an expression, or a text with bracketed expressions in it.
+QString ObjectFill::sourceText(const ObjectPlan& o, const QString& source) {
     const QString s = source.trimmed();
-    piece.segments = s.contains(QLatin1Char('['))
-                        ? MemoTextScanner::scan(s)
-                        : QList<MemoSegment>{MemoSegment{true, s, QChar(), QString()}};
-    return m_host.text(piece);
+    const QList<MemoSegment> segments = s.contains(QLatin1Char('['))
+                                            ? MemoTextScanner::scan(s)
+                                            : QList<MemoSegment>{MemoSegment{true, s, QChar(), QString()}};
+    return m_host.text(chartText(o, source, segments));
 }
 
 bool ObjectFill::fillChart(const ObjectPlan& o, DrawItem* d) {
     d->series.clear();
+    const int errorsBefore = m_host.errorCount();
+    const auto failed = [&] { return m_host.errorCount() > errorsBefore; };
+    // Titles and fixed labels are text, unlike the sources of points: without a bracketed expression in
+    // them they print as written.
+    const auto written = [&](const QString& text) {
+        if (!text.contains(QLatin1Char('[')))
+            return text;
+        const QList<MemoSegment> segments = MemoTextScanner::scan(text);
+        if (std::none_of(segments.begin(), segments.end(), [](const MemoSegment& seg) { return seg.isExpression; }))
+            return text;
+        return m_host.text(chartText(o, text, segments));
+    };
+    // Counts a point that has to be evaluated; false, with a warning, past what one run may take.
+    const auto countPoint = [&] {
+        if (++m_chartPoints <= MaxChartPointsPerRun)
+            return true;
+        m_host.warn(
+            QStringLiteral("报表中的图表共超过 %1 个数据点，其余的图表未画出。").arg(MaxChartPointsPerRun));
+        return false;
+    };
+
+    // A title without expressions leaves the item's own as it is.
+    const QString chartTitle = written(o.proto.chartTitle);
+    if (failed())
+        return false;
+    if (chartTitle != o.proto.chartTitle)
+        d->chartTitle = chartTitle;
+
     for (const ObjectPlan::Series& s : o.series) {
+        // Before the dataset is walked: in a band the title belongs to the record being printed.
+        const QString title = written(s.title);
+        if (failed())
+            return false;
         if (s.fixed) {
-            d->series.append({s.type, s.title, s.color, s.fixedPoints});
+            QList<QPair<QString, double>> points = s.fixedPoints;
+            for (QPair<QString, double>& point : points) {
+                // Plain labels cost nothing and are not counted.
+                if (!point.first.contains(QLatin1Char('[')))
+                    continue;
+                if (!countPoint())
+                    return false;
+                point.first = written(point.first);
+                if (failed())
+                    return false;
+            }
+            d->series.append({s.type, title, s.color, points});
             continue;
         }
         ReportDataset* ds = s.dataset;
@@ -142,15 +196,11 @@
                 ++back;
         DrawItem::ChartSeries out;
         out.type = s.type;
-        out.title = s.title;
+        out.title = title;
         out.color = s.color;
-        const int errorsBefore = m_host.errorCount();
         for (ds->first(); !ds->eof() && !m_host.stopped(); ds->next()) {
-            if (++m_chartPoints > MaxChartPointsPerRun) {
-                m_host.warn(QStringLiteral("报表中的图表共超过 %1 个数据点，其余的图表未画出。")
-                               .arg(MaxChartPointsPerRun));
+            if (!countPoint())
                 break;
-            }
             if (out.points.size() >= MaxChartPoints) {
                 m_host.warn(QStringLiteral("图表 %1 的数据超过 %2 个点，其余的未画出。")
                                .arg(o.name)
@@ -179,7 +229,7 @@
             for (int i = 0; i < back && !ds->eof(); ++i)
                 ds->next();
         }
-        if (m_host.errorCount() > errorsBefore || m_chartPoints > MaxChartPointsPerRun)
+        if (failed() || m_chartPoints > MaxChartPointsPerRun)
             return false;
         d->series.append(out);
     }
